The record tests cover only the GBK form of a new record. The Unicode form, meant for contacts with characters GBK does not hold, has no checks beside them, so a wrong byte order mark, a swapped byte or a limit counted in bytes instead of UTF-16 units could go unnoticed here. Please cover its layout, its refusal of malformed or oversized values, and a value of exactly the largest size in both builds. Under Wine, compare the built bytes and the written file with what the wide profile writer leaves, including for text beyond GBK.

The opening comment states the scope of these tests: the bytes of a new record, their layout and refusals in both builds, and under Wine a comparison with the file that ten WritePrivateProfileStringA calls make from nothing. That is the GBK record. store/RecordBytes.h also declares a Unicode record, with NewUnicodeRecordBytes to build it and WriteNewUnicodeRecordFile to write it. Whether another test file already touches these functions still has to be checked, but the comparison with the profile writer belongs here, because the helpers for it are here.

The two forms can fail in different ways. The GBK record has no byte order mark, while the Unicode record must begin with FF FE and hold every unit low byte first. Its limits have the same numbers as the GBK limits, but they count UTF-16 units. A builder that measured the UTF-8 input in bytes would pass any test made of Latin letters and would still refuse long Chinese text far too early.

For the layout I want an expectation that a person can read. A small helper, Utf16Le, turns a u"" literal into bytes, low byte first, and the test puts FF FE in front of the result. The helper works by arithmetic on each char16_t, so it needs no Windows call and runs natively too. It takes a std::u16string_view, which is why string_view joins the includes.

The layout test has one value that GBK can hold and one that it cannot. The name "\xE5\xBC\xA0\xE4\xB8\x89" is two characters, U+5F20 and U+4E09, so its stored bytes are 20 5F 09 4E. The value "\xF0\x9F\x98\x80" is U+1F600, which becomes the surrogate pair D83D DE00 and so the bytes 3D D8 00 DE. Under the present lines neither value is ever given to the Unicode builder. Under the new lines a swapped byte order or a lost surrogate changes the compared string and fails the test. The same test also holds a line break, an edge blank and a quote, so the escapes are checked in this encoding as well.

The size limit needs a value on which bytes and units disagree. I use 15,000 copies of U+1F600, which are 60,000 bytes of UTF-8 but exactly 30,000 UTF-16 units, so the value must be accepted. With one letter more it has 30,001 units and must come back as TooLong. A count in bytes would wrongly refuse the first value, and a count in code points would wrongly accept the second.

The stored form has its own limit of 32,000 units. A value of 27,999 letters and 2,001 line breaks is 30,000 units as typed, which is within the first limit. Each line break is stored as the two units of %n, so the stored form is 27,999 plus 4,002, or 32,001 units. Only the second limit can refuse this value, so the case shows that both limits are applied.

Malformed text has to be refused as NotWhole. I take a three-byte character without its last byte, and the two GBK bytes D5 C5, which are not well-formed UTF-8 because C5 cannot continue a sequence. The second case is the mistake a caller is most likely to make, which is handing over GBK text unconverted. I put each tested value at index 3 and not at index 0, because field is zero by default and a check against zero would prove little. Each refusal must also leave bytes empty.

Under Wine the strongest check is the system's own writer. The header describes the Unicode record as what ten WritePrivateProfileStringW calls leave in a file that holds only the byte order mark. The fixture method UnicodeProfileBuilt therefore writes those two bytes first and then makes one wide call for each field. Without the mark the file would start from nothing, and that is the starting point of the GBK record, so the comparison would be against the wrong encoding.

I could write a separate list of values for this comparison, but DifferentialSets already supplies the sets for the GBK comparison. The header promises that every value a GBK record holds also fits in a Unicode record, so converting those sets from code page 936 to UTF-8 tests that promise directly. One further set holds text GBK has no bytes for: U+1F600, U+00F1 with a blank at each end, and U+D55C followed by a line break and a percent sign.

The conversions need two helpers, Wide and Utf8. Wide gives its result as many units as the input has bytes, which is enough for both code page 936 and UTF-8, and then cuts it to the returned count. Utf8 allows three bytes per unit, which covers the worst case, since a surrogate pair takes only four bytes for its two units. An empty string makes the system call return 0, so the result is simply empty. That matters because many of the ten values are empty in these sets.

The paths need the same care. The fixture's path is text in the program's code page, while the Unicode writer takes its path in UTF-8, so the test converts the path before that call. The files are still named through File, which notes them in made_ for the clean-up. The test compares both the built bytes and the written file with the profile writer's result through Difference, so a failure prints a short hex note and not two whole records.

I do not assert that the Unicode writer sets error to 0 on success. The header documents error only for a false return, so the new test prints the value in its failure message and goes no further. The existing tests keep their checks as they are. The opening comment would become too narrow, so it has to name both kinds of record and both profile calls.

@@ -1,5 +1,6 @@
-// The bytes of a new record built at once: their layout and refusals in both builds; under Wine, byte for byte
-// against the file that ten WritePrivateProfileStringA calls make from nothing, and the writer of such files.
+// The bytes of a new record built at once, GBK or Unicode: their layout and refusals in both builds; under
+// Wine, byte for byte against the file that ten WritePrivateProfileStringA calls make from nothing, or ten
+// WritePrivateProfileStringW calls from a byte order mark, and the writers of such files.
 #include "store/RecordBytes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ValueCodec.h"
@@ -115,9 +117,75 @@
   EXPECT_EQ(r.bytes.size(), (6 + 3 + 30000 + 2) + (6 + 3 + 32000 + 2) + 7 * 11 + 13);
 }
 
+// The bytes of a text in UTF-16LE, low byte first, with no byte order mark of its own.
+std::string Utf16Le(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// Values are UTF-8 here: U+5F20 U+4E09 in field 1, and U+1F600, a surrogate pair in UTF-16, in field 2.
+TEST(NewUnicodeRecordBytes, ByteOrderMarkThenTheSameLinesInUtf16) {
+  Values v;
+  v[0] = "\xE5\xBC\xA0\xE4\xB8\x89";
+  v[1] = "\xF0\x9F\x98\x80";
+  v[4] = "a\r\nb";
+  v[9] = " x\"";
+  EXPECT_EQ(store::NewUnicodeRecordBytes(kLatinFields, v).bytes,
+            "\xFF\xFE" + Utf16Le(u"[s1]\r\nk1=\u5F20\u4E09\r\n[s2]\r\nk2=\U0001F600\r\n[s3]\r\nk3=\r\n"
+                                 u"[s4]\r\nk4=\r\n[s5]\r\nk5=a%r%nb\r\n[s6]\r\nk6=\r\n[s7]\r\nk7=\r\n"
+                                 u"[s8]\r\nk8=\r\n[s9]\r\nk9=\r\n[s10]\r\nk10=%x20x%x22\r\n"));
+}
+
+TEST(NewUnicodeRecordBytes, CountsUtf16UnitsAndRefusesMalformedText) {
+  // 15,000 characters beyond the BMP: 60,000 bytes of UTF-8, but 30,000 UTF-16 units.
+  std::string largest;
+  for (size_t i = 0; i < store::kMaxFieldBytes / 2; ++i) largest += "\xF0\x9F\x98\x80";
+  const struct {
+    const char* name;
+    std::string value;
+    RecordProblem problem;
+  } cases[] = {
+      {"largest value", largest, RecordProblem::None},
+      {"one unit over the size", largest + "a", RecordProblem::TooLong},
+      {"stored form one unit over", std::string(store::kMaxFieldBytes - 2001, 'a') + std::string(2001, '\n'),
+       RecordProblem::TooLong},
+      {"character cut short", "\xE5\xBC", RecordProblem::NotWhole},
+      {"GBK bytes", "\xD5\xC5", RecordProblem::NotWhole},
+  };
+  for (const auto& c : cases) {
+    Values v;
+    v[3] = c.value;
+    const store::RecordBytes r = store::NewUnicodeRecordBytes(kLatinFields, v);
+    EXPECT_EQ(r.problem, c.problem) << c.name;
+    EXPECT_EQ(r.bytes.empty(), c.problem != RecordProblem::None) << c.name;
+    if (c.problem != RecordProblem::None) {
+      EXPECT_EQ(r.field, 3u) << c.name;
+    }
+  }
+}
+
 #ifdef _WIN32
 
 std::string Text(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Text of a code page (936 or CP_UTF8) in UTF-16: never more units than bytes.
+std::wstring Wide(unsigned codePage, const std::string& s) {
+  std::wstring out(s.size(), L'\0');
+  out.resize(MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                 static_cast<int>(out.size())));
+  return out;
+}
+
+std::string Utf8(const std::wstring& s) {
+  std::string out(s.size() * 3, '\0');
+  out.resize(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr));
+  return out;
+}
 
 // "equal" or where two byte strings first differ, with a few bytes of each from there.
 std::string Difference(const std::string& want, const std::string& got) {
@@ -256,6 +324,18 @@
     return Text(os::ReadFileBytes(path));
   }
 
+  // The same for a Unicode record of UTF-8 values: the file holds only the byte order mark at first.
+  std::string UnicodeProfileBuilt(const std::string& path, const Values& values) {
+    EXPECT_TRUE(os::WriteFileBytes(path, "\xFF\xFE", 2));
+    for (size_t i = 0; i < 10; ++i) {
+      const store::ContactField& field = store::ContactFieldsUtf8()[i];
+      const std::wstring stored = Wide(CP_UTF8, store::EncodeProfileValueUtf8(values[i]));
+      EXPECT_TRUE(WritePrivateProfileStringW(Wide(CP_UTF8, field.section).c_str(), Wide(CP_UTF8, field.key).c_str(),
+                                             stored.c_str(), Wide(936, path).c_str()));
+    }
+    return Text(os::ReadFileBytes(path));
+  }
+
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -274,6 +354,27 @@
     unsigned long error = 1;
     EXPECT_TRUE(store::WriteNewRecordFile(path, set.values, &error)) << set.name;
     EXPECT_EQ(error, 0u) << set.name;
+    EXPECT_EQ(Difference(profile, Text(os::ReadFileBytes(path))), "equal") << set.name;
+    ++n;
+  }
+}
+
+// The GBK sets converted to UTF-8, and one set of text that GBK has no bytes for.
+TEST_F(RecordFiles, BuiltUnicodeBytesEqualTheWideProfileWritersFile) {
+  std::vector<ValueSet> sets = DifferentialSets();
+  for (ValueSet& set : sets)
+    for (std::string& value : set.values) value = Utf8(Wide(936, value));
+  sets.push_back({"beyond GBK", {"\xF0\x9F\x98\x80", " \xC3\xB1 ", "\xED\x95\x9C\r\n%"}});
+  int n = 0;
+  for (const ValueSet& set : sets) {
+    const std::string profile = UnicodeProfileBuilt(File("profile" + std::to_string(n) + ".ini"), set.values);
+    const store::RecordBytes built = store::NewUnicodeRecordBytes(store::ContactFieldsUtf8(), set.values);
+    EXPECT_EQ(Difference(profile, built.bytes), "equal") << set.name;
+
+    const std::string path = File("written" + std::to_string(n) + ".ini");
+    unsigned long error = 0;
+    EXPECT_TRUE(store::WriteNewUnicodeRecordFile(Utf8(Wide(936, path)), set.values, &error))
+        << set.name << ": " << error;
     EXPECT_EQ(Difference(profile, Text(os::ReadFileBytes(path))), "equal") << set.name;
     ++n;
   }
